The sector layout tests check an extent and a path table that fill 2048 bytes exactly and so take a second sector. They don't check the largest ones that still fit in a single sector, so a layout that moves to the second sector slightly too early would pass. For the Joliet root extent, only the starting sector is checked. Please cover the one-sector side for the primary tree's extent and path table, check that records stay whole within their sectors in both trees, and pin where the larger Joliet L table starts.

The layout tests work at the point where a structure goes from one sector to two. AnExtentFilledExactlyTakesAnExtraSector expects a record byte at offset 2047 and an empty sector after it. APathTableOfExactly2048BytesTakesTwoSectors expects a size of 2048 for the primary path table and a start for the M table two sectors after the L table. Both look at the boundary from above, so they show that 2048 bytes are enough to need a second sector. Neither shows that slightly fewer bytes still fit in one.

That gap matters because the exact-fill rule is unusual. A plain round-up would give 2048 bytes a single sector, but here they take two. Anyone working on that rule could easily shift the limit a little too far. Suppose the switch came at 2040 bytes: the 2048-byte table would still get two sectors, and the small primary table in ALargerJolietTableMovesTheDirectories, 10 + 20 * 40 = 810 bytes, would still get one. Only a size just under the limit exposes such a mistake.

For the extent, the closest size under the limit is 2046 bytes, because the records used here have even lengths. Forty-four 44-byte records and one 42-byte record after the 68 bytes of "." and ".." give 68 + 1936 + 42 = 2046. The present exact fill gives 68 + 45 x 44 = 2048, takes two blocks and puts the Joliet extent at LBA() + 2. With 2046 bytes I expect Blocks() to be 1, a nonzero byte at offset 2045 where the last name ends, and LBAJoliet() at LBA() + 1. The last of these is what catches a sector reserved but never used.

The path table can reach 2046 bytes too. Today 199 two-character folders and four four-character ones give 10 + 1990 + 48 = 2048 bytes, so the primary M table lands at 21, the Joliet L table at 23, the Joliet M table at 25 and the root at 27. Swapping one long name for a short one gives 10 + 2000 + 36 = 2046. The primary tables then take one sector each, which puts M at 20. The Joliet table is 10 + 2400 + 48 = 2458 bytes and still needs two sectors, so its L table is at 21, its M table at 23 and the root at 25. Every start after the first table moves, so an error in one size shows up in several checks.

Both path table tests need the same kind of folders in different numbers. I don't want to copy the two loops, so they move into a fixture helper, AddFolders, which takes the two counts. The existing test calls it with 199 and 4 and creates the same folders in the same order, so its expectations stay as they are.

The other gap is the Joliet extent. Its start is compared with the primary extent, but nothing looks at the records inside it. The check next to the 40-byte record shows a record being moved to the next sector only in the primary tree. Joliet names take two bytes per character, so its records break at different places, and a mistake there would leave the primary checks green.

I could write out expected Joliet offsets by hand, but that needs the exact length of a Joliet file record, and these lines establish only the two bytes per character. A walk over the extent needs no such number. CountRecords starts at each sector, follows the length byte of each record until it meets a zero or the sector's end, and returns how many records it found. It expects the walk never to go past 2048 and the rest of the sector to be zero. IsoTestSupport.h already declares a Records function that lists an extent's records, but its comment does not say what it does with a record that crosses a sector, so I prefer a walk that states the rule itself.

The walk has two cases to handle with care. An extent filled exactly has a second sector with no records, so the walk has to count zero there and still check that all 2048 bytes are empty. A length byte can also be above 127, so it has to be read as unsigned before it is added. If a record did cross a boundary, the position would pass 2048. The bound check reports that, and the zero check is skipped for that sector, so the remaining size cannot underflow.

To make the walk meaningful I use 100 files with 11-character names. The primary tree needs 4468 bytes of records. A Joliet record is at least 33 + 22 = 55 bytes, so that tree needs at least 5568. Both run into a third sector, and I pin BlocksJoliet() at 3. The walk should find 102 records in each tree, the 100 files plus "." and "..". A lost record changes the count, and a split one fails the bound. The exact-fill test gets the same walk over the primary extent and should find 47.

Finally, ALargerJolietTableMovesTheDirectories checks the Joliet M table and the root but not the Joliet L table between the primary tables and them. With one sector for each primary table, it starts at 19 + 2 = 21, so I pin that as well. All of these expectations describe the layout the program is meant to have already, so no production code has to change.

@@ -29,6 +29,31 @@
         }
     }
 
+    // Empty folders with names of two and of four characters (at most ten of four).
+    void AddFolders(int twoCharacters, int fourCharacters) {
+        for (int i = 0; i < twoCharacters; ++i)
+            m_writer.Root().AddSubDirectory({kBase36[i / 36], kBase36[i % 36]});
+        for (int i = 0; i < fourCharacters; ++i)
+            m_writer.Root().AddSubDirectory("LON" + std::to_string(i));
+    }
+
+    // The number of records in an extent, "." and ".." included. Expects each record to end in
+    // the sector it starts in, and the bytes after a sector's last record to be zero.
+    static int CountRecords(const std::string& image, std::int32_t lba, std::int32_t blocks) {
+        int count = 0;
+        for (std::int32_t block = 0; block < blocks; ++block) {
+            const std::size_t sector = static_cast<std::size_t>(lba + block) * kSector;
+            std::size_t at = 0;
+            while (at < kSector && image.at(sector + at) != 0) {
+                at += static_cast<unsigned char>(image.at(sector + at));
+                ++count;
+            }
+            EXPECT_LE(at, kSector);
+            EXPECT_TRUE(at >= kSector || AllZero(image, sector + at, kSector - at));
+        }
+        return count;
+    }
+
     int m_next = 0;
 };
 
@@ -43,6 +68,18 @@
     // The second sector holds no record, yet the extent counts two blocks.
     EXPECT_TRUE(AllZero(image, (root.LBA() + 1) * kSector, kSector));
     EXPECT_EQ(root.LBAJoliet(), root.LBA() + 2);
+    EXPECT_EQ(CountRecords(image, root.LBA(), 2), 47);
+}
+
+TEST_F(IsoLayout, AnExtentTwoBytesShortOfASectorTakesOnlyOne) {
+    AddFiles(44, 11);  // 68 + 44 x 44 + 42 = 2046
+    AddFiles(1, 9);
+    const std::string image = Build();
+    const clsISOFiles& root = m_writer.Root().Files();
+    EXPECT_EQ(root.Blocks(), 1);
+    EXPECT_NE(image.at(root.LBA() * kSector + 2045), 0);
+    EXPECT_EQ(CountRecords(image, root.LBA(), 1), 47);
+    EXPECT_EQ(root.LBAJoliet(), root.LBA() + 1);
 }
 
 TEST_F(IsoLayout, ARecordNeverCrossesASectorBoundary) {
@@ -61,10 +98,19 @@
     EXPECT_EQ(m_writer.Root().Files().Blocks(), 2);
 }
 
+TEST_F(IsoLayout, RecordsStayWholeInBothTrees) {
+    AddFiles(100, 11);
+    const std::string image = Build();
+    const clsISOFiles& root = m_writer.Root().Files();
+    // The primary records take 68 + 100 x 44 = 4468 bytes. Joliet names take two bytes per
+    // character, so those records take at least 68 + 100 x (33 + 22) = 5568.
+    EXPECT_EQ(root.BlocksJoliet(), 3);
+    EXPECT_EQ(CountRecords(image, root.LBA(), root.Blocks()), 102);
+    EXPECT_EQ(CountRecords(image, root.LBAJoliet(), root.BlocksJoliet()), 102);
+}
+
 TEST_F(IsoLayout, APathTableOfExactly2048BytesTakesTwoSectors) {
-    for (int i = 0; i < 199; ++i)
-        m_writer.Root().AddSubDirectory({kBase36[i / 36], kBase36[i % 36]});
-    for (int i = 0; i < 4; ++i) m_writer.Root().AddSubDirectory("LON" + std::to_string(i));
+    AddFolders(199, 4);
     const std::string image = Build();
     const std::size_t pvd = 16 * kSector, svd = 17 * kSector;
     // A path table entry is 8 bytes plus the name, padded to even: the root's one-byte name gives
@@ -80,12 +126,27 @@
     EXPECT_EQ(m_writer.Root().Files().LBA(), 27);
 }
 
+TEST_F(IsoLayout, APathTableTwoBytesShortOfASectorTakesOnlyOne) {
+    AddFolders(200, 3);
+    const std::string image = Build();
+    const std::size_t pvd = 16 * kSector, svd = 17 * kSector;
+    EXPECT_EQ(Little32(image, pvd + 132), 2046u);  // 10 + 200 x 10 + 3 x 12
+    EXPECT_EQ(Little32(image, pvd + 140), 19u);
+    EXPECT_EQ(Big32(image, pvd + 148), 20u);
+    // The Joliet tables, 2458 bytes each, still take two sectors.
+    EXPECT_EQ(Little32(image, svd + 132), 10u + 200 * 12 + 3 * 16);
+    EXPECT_EQ(Little32(image, svd + 140), 21u);
+    EXPECT_EQ(Big32(image, svd + 148), 23u);
+    EXPECT_EQ(m_writer.Root().Files().LBA(), 25);
+}
+
 TEST_F(IsoLayout, ALargerJolietTableMovesTheDirectories) {
     for (int i = 0; i < 20; ++i)
         m_writer.Root().AddSubDirectory(std::string(97, 'j') + std::to_string(1000 + i).substr(1));
     const std::string image = Build();
     EXPECT_EQ(Little32(image, 16 * kSector + 132), 10u + 20 * 40);   // s = 1
     EXPECT_EQ(Little32(image, 17 * kSector + 132), 10u + 20 * 208);  // sJ = 3
+    EXPECT_EQ(Little32(image, 17 * kSector + 140), 19u + 2);
     EXPECT_EQ(Big32(image, 17 * kSector + 148), 19u + 2 + 3);
     EXPECT_EQ(m_writer.Root().Files().LBA(), 19 + 2 * 1 + 2 * 3);
 }
